Loop executors are recognised only in some of their forms. When an executor also counts as outstanding work of the loop, `running_in_loop` returns false even on a loop thread, so `spawn_background` throws `NoRunningLoopError` there. When `make_loop_strand` gets a strand built over a type-erased loop executor, the strand it returns sits on top of that strand, so coroutines meant to be independent run one after another on a multi-threaded loop. Both forms should be treated like the plain loop executor and its strands, with background task steps still never overlapping. Results for executors of other contexts must stay the same.

The loop hands its executor around as `asio::any_io_executor`, so every function that needs to know whether an executor belongs to an `io_context` has to ask for the concrete type with `target`. Today that is done separately in three places, `running_in_loop`, `make_loop_strand` and the `bare` test in `spawn_background`, and each tests its own set of types. The problems come from the gaps between those sets.

The first gap is in `make_loop_strand`. It knows the plain `io_context` executor and a strand of it, but not `asio::strand<asio::any_io_executor>`, which `running_in_loop` does handle. That type is easy to get: `Loop::executor()` returns an `any_io_executor`, so `asio::make_strand(loop.executor())` produces exactly this strand. With it as `ex`, both `target` checks fail and the function falls through to `asio::make_strand(ex)`, which builds a strand whose inner executor is the caller's strand.

A strand on a strand still works, which makes the problem easy to miss. But everything the new strand runs has to pass through the outer one first. Two coroutines given separate results of `make_loop_strand` for that `ex` then never run at the same time, however many threads the loop has. The function's documented contract is a strand of the `io_context` itself when `ex` is one of its strands, and the HTTP server takes one such strand per connection, so the independence matters.

The second gap concerns work tracking. Asio lets a caller write `asio::prefer(loop.executor(), asio::execution::outstanding_work.tracked)` to get an executor that keeps `run()` from returning while it lives. The result is still an `any_io_executor`, but the type it holds is a different instantiation from `asio::io_context::executor_type`. None of the present checks match it, either bare or under a strand typed on it. `running_in_loop` therefore returns false from inside a handler of that very loop, and `spawn_background` throws `NoRunningLoopError` although the loop is running the calling thread.

Adding the missing types to each function would fix today's cases, but it would keep three lists that have to agree, and their disagreement is the cause here. I prefer one place that looks through an executor and reports what it finds: the `io_context` executor, and whether a strand was passed on the way. `visit_loop_executor` does that, and the three functions become small users of it.

I considered asking the executor for its context through the `execution::context` property, since strands forward that query. For an `any_io_executor` it yields only an `execution_context` reference, with no safe way to tell an `io_context` from a thread pool. Checking types is longer but gives a certain answer. The tracked type is derived with `decltype` from `asio::require`, so the code does not depend on the template arguments Asio uses internally.

The helper takes a visitor rather than returning an executor because the two loop executor types differ. Returning a single type would mean converting the tracked form to the untracked one, and a strand made from it would silently stop holding the loop open. Today `asio::make_strand(ex)` on a tracked executor does keep that work count, because it stores a copy of the executor. With a generic lambda, `make_loop_strand` calls `asio::make_strand(io)` on whichever type was found, so a strand made from a tracked executor stays tracked.

The `bare` test has to change together with `running_in_loop`. At present a tracked loop executor never reaches it, because the exception comes first. Once the executor is recognised, the old comparison with `asio::io_context::executor_type` would give `bare` as false and start the task directly on the loop executor, where its steps could run on several threads at once. The visitor reports `on_strand` as false for that input, so `bare` becomes true and the task gets its own strand. For an executor that is already a strand, `bare` stays false and `task_ex` is `ex`, as now.

Take `ex` as the result of `asio::make_strand(loop.executor())`. Under the present code `make_loop_strand(ex)` returns a strand whose inner executor is `ex`. Under the new code the visitor finds the `any_io_executor` strand, steps into its inner executor, meets the plain loop executor and returns a fresh strand directly over it. Now take the tracked executor on a loop thread: `running_in_loop` goes from false to true, and `spawn_background` goes from throwing to posting the task on a new strand.

An empty executor needs care, since a strand over `any_io_executor` may also hold one. The emptiness check moves into `visit_loop_executor`, so it applies at every level of the recursion, and the visitor is simply not called. `running_in_loop` then returns its initial false. In `make_loop_strand` the local `strand` stays empty when no loop executor is found, and the function falls back to `asio::make_strand(ex)`. This also keeps executors of other contexts, such as a thread pool, on the same path as before.

`running_in_loop` is `noexcept`, so the new route must not introduce anything that normally throws. Its visitor only calls `running_in_this_thread()` and stores a `bool`, and looking through a strand only copies its inner executor, which the present code does as well. The allocation for a new strand happens only in `make_loop_strand`, which makes no such promise.

Tests should check that `running_in_loop` is true inside a handler and false outside it for a tracked executor, both bare and wrapped in a strand. For `make_loop_strand`, a loop with two threads can show that handlers on two strands derived from one `asio::make_strand(loop.executor())` are able to wait for each other, which would block for ever if they shared the outer strand. A background task started through a tracked executor should complete, and its steps should not overlap. A strand over a thread pool should still give false.

@@ -1,16 +1,55 @@
 #include "host/core/runtime.hpp"
 
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/logger.hpp"
 
 namespace korvu::host {
 namespace asio = boost::asio;
+
+namespace {
+
+using io_executor = asio::io_context::executor_type;
+// The loop executor that also counts as outstanding work of the loop; asio
+// gives it a type of its own.
+using tracked_io_executor = decltype(asio::require(
+    std::declval<const io_executor&>(), asio::execution::outstanding_work.tracked));
+
+// Calls `visit` when `ex` holds an `Io` or a strand of one.
+template <class Io, class Visitor>
+void visit_held(const asio::any_io_executor& ex, bool on_strand, const Visitor& visit) {
+    if (const auto* io = ex.target<Io>()) {
+        visit(*io, on_strand);
+    } else if (const auto* strand = ex.target<asio::strand<Io>>()) {
+        visit(strand->get_inner_executor(), true);
+    }
+}
+
+// Looks through the strands of `ex` and calls visit(io, on_strand) with the
+// io_context executor behind it; on_strand tells whether a strand was passed
+// on the way. Does not call `visit` when no io_context executor is found.
+template <class Visitor>
+void visit_loop_executor(const asio::any_io_executor& ex, const Visitor& visit,
+                         bool on_strand = false) {
+    if (!ex) {
+        return;
+    }
+    visit_held<io_executor>(ex, on_strand, visit);
+    visit_held<tracked_io_executor>(ex, on_strand, visit);
+    if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) {
+        visit_loop_executor(strand->get_inner_executor(), visit, true);
+    }
+}
+
+}  // namespace
 
 Loop::Loop() = default;
 
@@ -50,31 +89,22 @@
 }
 
 bool running_in_loop(const asio::any_io_executor& ex) noexcept {
-    if (!ex) {
-        return false;
-    }
-    using io_executor = asio::io_context::executor_type;
-    if (const auto* io = ex.target<io_executor>()) {
-        return io->running_in_this_thread();
-    }
-    if (const auto* strand = ex.target<asio::strand<io_executor>>()) {
-        return strand->get_inner_executor().running_in_this_thread();
-    }
-    if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) {
-        return running_in_loop(strand->get_inner_executor());
-    }
-    return false;
+    bool running = false;
+    visit_loop_executor(ex, [&running](const auto& io, bool) {
+        running = io.running_in_this_thread();
+    });
+    return running;
 }
 
 asio::any_io_executor make_loop_strand(const asio::any_io_executor& ex) {
-    using io_executor = asio::io_context::executor_type;
-    if (const auto* io = ex.target<io_executor>()) {
-        return asio::make_strand(*io);
+    // Built on the executor that was found, so a strand of a work-tracking
+    // executor keeps the loop running as well.
+    asio::any_io_executor strand;
+    visit_loop_executor(ex, [&strand](const auto& io, bool) { strand = asio::make_strand(io); });
+    if (!strand) {
+        strand = asio::make_strand(ex);
     }
-    if (const auto* strand = ex.target<asio::strand<io_executor>>()) {
-        return asio::make_strand(strand->get_inner_executor());
-    }
-    return asio::make_strand(ex);
+    return strand;
 }
 
 void spawn_background(const asio::any_io_executor& ex, asio::awaitable<void> task,
@@ -86,7 +116,8 @@
     // once on the loop's own thread, before the caller has returned.
     // A bare loop executor would let the task's steps run on several threads
     // at once; a strand keeps them in sequence.
-    const bool bare = ex.target<asio::io_context::executor_type>() != nullptr;
+    bool bare = false;
+    visit_loop_executor(ex, [&bare](const auto&, bool on_strand) { bare = !on_strand; });
     const asio::any_io_executor task_ex = bare ? make_loop_strand(ex) : ex;
     asio::post(task_ex, [task_ex, task = std::move(task), name = std::move(name)]() mutable {
         asio::co_spawn(
